Recursive removal gives up at the first entry it cannot delete. One busy or protected file therefore leaves the rest of the tree on disk, and which part survives depends on the order in which the directory happens to be read. Retrying does not help while that entry stays stuck, because each attempt can stop at the same place.

Recursive removal should carry on past entries it cannot delete and subdirectories it cannot open, and remove the others. It must still fail, with one error for the first failure it meets. Links stay unfollowed, and single files, links and missing paths behave as they do today.

The recursive path goes through kvr_rm_tree_e, which copies the path, calls kvr_tree::removeTree and passes any failure to record. That helper walks the tree depth first and stops at the first failure it records. For a caller who wants a directory gone, this makes the outcome depend on readdir order: files read before a stuck file in the same directory disappear, and everything read after it there stays.

Take a directory tree with files a, b and c and a subdirectory d, read in that order, where unlinking b gives EBUSY. Today a is removed, b fails, and the caller gets EBUSY for unlink on tree/b while c and d are untouched. If b happens to be read first, a survives as well. Nothing was wrong with c or d, so leaving them behind helps nobody.

The retrying mode makes this more visible. EBUSY is retryable, so a call with max_retries 2 makes three attempts, and each of them can stop at b again. If b stays busy, the third failure is raised and c and d have never been tried. With the new behaviour, the first attempt already clears a, c and d, and the two later attempts only have to deal with tree and tree/b.

I cannot get this from Walk::fail. Walk checks failed () after every entry and ends as soon as a failure is recorded there. So the visitor needs its own record, which the walk does not consult. Sweep does this with note, which fills first_ once and ignores later failures. It builds the path as the top, a slash and the path below it, the same form that Walk::fail uses, so an error for tree/b reads as before.

Changing removeTree itself would be the other obvious way. However, the walk header says it is shared with the bank cache, and stopping at the first failure is part of what removeTree promises. I would be changing a second user that has not asked for this. Subclassing Walk here keeps the walking rules, such as O_NOFOLLOW and the check on the way up through "..", and only changes what happens to an entry that refuses to go.

Unlinking is the simple half: on an error other than ENOENT or EISDIR, entry notes it and returns skip. EISDIR still means that something taken for a file is really a directory, so it goes on to the directory case. ENOENT still counts as done, because another process has already removed the entry.

Subdirectories that cannot be opened need more care. Walk opens a child itself after entry has returned descend, and if that open fails for any reason except ENOENT, the whole walk ends. A subdirectory with mode 000 would then block its siblings just as the busy file does now. So entry opens the directory first with the same flags and closes it again, and it returns descend only if that worked. Otherwise, unless the errno is ENOENT, it notes it under the "scandir" name, which Walk also uses for this failure.

That probe costs one extra openat and close per directory. I accept it, because the alternative is to restart the walk with a list of paths to avoid, which is more code and more work on a large tree. The probe does not raise the peak number of descriptors either: the walk closes its listing before it offers the entries, so the probe adds one descriptor to the current directory, as the later step down does.

The probe has one side effect on reporting. Subdirectories are now opened while their parent's entries are being handled, before any of them is walked. If a tree holds two separate failures, for instance an undeletable file inside one subdirectory and a second subdirectory that cannot be opened, the one met first may be a different one than today. With a single failing entry the reported error is the same, and since directory order is unspecified, I do not think a caller can rely on more than that.

On the way back up, leave tries to rmdir each directory and always returns true. A directory that still holds a stuck entry gives ENOTEMPTY, but by then the real cause is already in first_, so the ENOTEMPTY is dropped. If nothing was noted before, ENOTEMPTY is the true first failure, probably because another process has added a file, and it is reported and can be retried. After a failed sweep I do not try to rmdir the top directory, since the call has to fail anyway.

Some failures still end the walk: a listing that breaks off, or a way back through ".." that is refused or leads to the wrong directory. The walk has lost its footing there, so going on would be unsafe. In sweep_tree a noted failure takes precedence over the walk's own, because the walk's failure ends the run and is therefore the later of the two. If nothing was noted, the walk's failure is returned as it is.

The retry loop keeps its logic and decides on the first failure. I considered letting a permanent error such as EACCES replace an earlier EBUSY, so that a hopeless call would not wait. The public record is documented as the first failure of one attempt, though, and changing that would alter which error scripts receive. A comment at the retry check states the rule, the comment in the attempt says that a failed recursive removal can leave a tree partly removed, and the one on kvr_fs_rm_opts says that a single error is raised, for the first entry that failed.

A path that is not a directory keeps its handling: a missing one is recorded as ENOENT from "lstat", and a file or link is removed by unlink itself. I pass the top as a C string, as the present call does, so the text recorded for it stays the same too. Memory exhaustion is still caught by the existing handler in kvr_rm_tree_e, since the new strings are all built inside its try block.

A test should build a tree with one subdirectory of mode 0555 that holds a file, plus several ordinary siblings, and run without root rights. After the call it should find EACCES for unlink on the protected file, that file still present, and all the siblings gone. A second case with a non-empty subdirectory of mode 000 should give EACCES for scandir on that subdirectory, again with the siblings gone. Restoring the permissions and calling again should then remove the whole tree without an error.

@@ -2,7 +2,9 @@
 // retrying modes. Trees are walked through directory descriptors with
 // O_NOFOLLOW, so a link inside a tree (or one swapped in while the walk runs)
 // is removed itself and never followed out of it; the walk is iterative, so
-// neither the stack nor the open descriptors grow with the tree's depth.
+// neither the stack nor the open descriptors grow with the tree's depth. An
+// entry that cannot be removed does not end the walk: the others are still
+// removed, and the first failure is reported afterwards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "errno_names.h"
 #include "fs_errors.h"
@@ -75,6 +78,100 @@
     error->path = nullptr;
 }
 
+// Empties a directory without stopping at what cannot be removed: such an entry is noted and left
+// where it is, and the walk goes on with the others. The notes are kept here and not given to
+// Walk::fail, because the walk ends at the first failure recorded there.
+class Sweep final : public kvr_tree::Walk
+{
+  public:
+    explicit Sweep (const char* root) : root_ (root) {}
+
+    Step entry (int dir, const char* name, kvr_tree::Kind kind, const std::string& below) override
+    {
+        if (kind != kvr_tree::Kind::directory)
+        {
+            if (::unlinkat (dir, name, 0) == 0 || errno == ENOENT)
+                return Step::skip;
+            // With EISDIR, what was taken for a file turned out to be a directory.
+            if (errno != EISDIR)
+            {
+                note (errno, "unlink", below);
+                return Step::skip;
+            }
+        }
+        return can_open (dir, name, below) ? Step::descend : Step::skip;
+    }
+
+    bool leave (int parent, const char* name, const std::string& below) override
+    {
+        // A directory that still holds a noted entry fails with ENOTEMPTY here. The entry's own
+        // failure came first, so that one is kept.
+        if (::unlinkat (parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            note (errno, "rmdir", below);
+        return true;
+    }
+
+    // The first noted failure; its error is 0 when there was none.
+    const kvr_tree::Failure& first () const { return first_; }
+
+  private:
+    // The walk ends when it cannot open a directory it was told to descend into, so the opening is
+    // tried beforehand, with the walk's own flags.
+    bool can_open (int dir, const char* name, const std::string& below)
+    {
+        const int fd = ::openat (dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+        {
+            // Gone since it was read: nothing left to remove.
+            if (errno != ENOENT)
+                note (errno, "scandir", below);
+            return false;
+        }
+        ::close (fd);
+        return true;
+    }
+
+    void note (int error, const char* syscall, const std::string& below)
+    {
+        if (first_.error == 0)
+            first_ = {error, syscall, root_ + "/" + below};
+    }
+
+    std::string root_;
+    kvr_tree::Failure first_;
+};
+
+// Removes a file or link itself, or a directory with everything below it that can be removed.
+// False with failure set to the first failure when anything is left. A relative path starts at
+// the working directory.
+bool sweep_tree (const char* top, kvr_tree::Failure& failure)
+{
+    struct stat st;
+    if (::lstat (top, &st) != 0)
+    {
+        failure = {errno, "lstat", top};
+        return false;
+    }
+    if (!S_ISDIR (st.st_mode))
+    {
+        if (::unlink (top) == 0)
+            return true;
+        failure = {errno, "unlink", top};
+        return false;
+    }
+    Sweep sweep (top);
+    const bool walked = sweep.run (AT_FDCWD, top, failure);
+    // A failure of the walk itself ends it, so anything noted happened earlier.
+    if (sweep.first ().error != 0)
+        failure = sweep.first ();
+    if (!walked || failure.error != 0)
+        return false;
+    if (::rmdir (top) == 0)
+        return true;
+    failure = {errno, "rmdir", top};
+    return false;
+}
+
 } // namespace
 
 extern "C"
@@ -111,11 +208,10 @@
     {
         try
         {
-            // The copy gives removeTree a NUL-terminated path. AT_FDCWD makes a relative one start
-            // at the working directory.
+            // The copy gives sweep_tree a NUL-terminated path.
             const std::string top (path, length);
             kvr_tree::Failure failure;
-            if (!kvr_tree::removeTree (AT_FDCWD, top.c_str (), failure))
+            if (!sweep_tree (top.c_str (), failure))
                 record (error, failure.error, failure.syscall, failure.path.data (), failure.path.size ());
         }
         catch (const std::bad_alloc&)
@@ -151,12 +247,15 @@
         }
         if (recursive)
         {
+            // After a failure the tree may be partly gone: error holds the first failure only, and
+            // the entries that could be removed are not restored.
             kvr_rm_tree_e (path->bytes, path->len, error);
             return;
         }
         record (error, EISDIR, "rm", path->bytes, path->len);
     }
 
+    // One error is raised however many entries of a tree failed. It names the first of them.
     void kvr_fs_rm_opts (kvr_str* path, bool recursive, bool force)
     {
         kvr_fs_rm_error error = {0, nullptr, nullptr};
@@ -183,6 +282,9 @@
             kvr_fs_rm_attempt (path, recursive, force, &error);
             if (error.errno_code == 0)
                 return;
+            // A recursive attempt has already removed what it could, so another one walks only the
+            // rest. Its first failure alone decides here, even if later entries failed for other
+            // reasons.
             if (!retryable (error.errno_code) || retries == 0)
             {
                 throw_recorded (&error);
